The deep-link configuration accepts `desktop` only as one object with a `schemes` list. If `desktop` is written as a list of such objects, for example one per protocol family, the component treats it as having no schemes, so links are ignored and nothing says why. Please accept a list of these objects as well, taking their schemes together in the order written. A list item that is not an object, or whose `schemes` is not a list, should be a configuration error that says which item is wrong. Configurations with a single object must behave as before, including their error texts.

`configured_schemes` looks up the "deep-link" plugin entry, takes its `desktop` member and calls `find("schemes")` on it directly. That works when `desktop` is an object. `json::Value::find` returns null when the value is not an object, so a `desktop` that is an array yields a null `list`, and the function returns an empty vector. The result is the same as for a configuration that never mentions schemes.

The silence is the awkward part. A `schemes` value of the wrong type already gives an error, and so does an item that is not a string, so the function is strict about malformed content once it has found `schemes`. A list one level higher slips past those checks. Someone who groups schemes by protocol family gets an application that starts normally and never accepts a link.

Take `{"desktop": [{"schemes": ["notes"]}, {"schemes": ["notes-dev"]}]}`. Today `desktop->find("schemes")` is null for the array, and the result is an empty vector. With the new code the array is recognised, each object is read in turn, and the result is `notes` followed by `notes-dev`. For `{"desktop": {"schemes": ["notes"]}}`, both the present and the new code return a vector holding just `notes`.

The existing loop already does what one object needs, so I turn it into a helper, `append_schemes`, which adds one object's schemes to a vector owned by the caller. `configured_schemes` then decides whether `desktop` is an array, checks that each list item is an object, and calls the helper once or once per item. The alternative is a second copy of the type checks for the list form, and the two copies could drift apart. Wrapping a single object in a temporary one-element array would also unify the two paths, but it copies JSON values and makes it harder to keep the present error text.

The error text needs some care. The single form reports that `desktop.schemes` is not a list, and that wording must survive. The helper therefore takes a `where` argument that names the object: `desktop` for the single form, and `desktop[0]`, `desktop[1]` and so on for list items. With `[{"schemes": ["notes"]}, {"schemes": "notes-dev"}]` the error names `desktop[1].schemes`, using the zero-based position. The message for a scheme that is not a string has no path in it today, so I keep it word for word in both forms.

A list item that is not an object needs its own check. Without it, `["notes"]` would go through `find`, return null and add nothing, which is the same silent outcome I want to remove. I return an error naming the item instead. This does mean that a malformed list which is ignored today becomes an error from `configured_schemes`, and the component contract says an error from `initialize` fails the application's build. I accept that, because such a configuration cannot have been delivering any links, and the existing comment already says that a malformed schemes entry fails `initialize`.

Absence keeps its meaning. An object in the list without `schemes` adds nothing and does not affect its neighbours, and an empty `desktop` list gives no schemes. A `desktop` that is neither an object nor an array, such as a string, still ends up with no schemes, because it goes to the helper and `find` returns null there. I leave that case alone, since only the list form is in question. A scheme that appears in two objects is kept twice, just as a repeated scheme within one list is kept today; that should be harmless for a membership test.

The comments have to follow the behaviour. The note about absent entries says that no link is ever accepted, which is no longer right for one object among several, so it now speaks of that object only. The description above `configured_schemes` and the summary at the top of the file should both mention the two forms. I also include `<cstddef>` and `<string>` directly, because the index uses `std::size_t` and the path is built with `std::to_string`.

Tests should build an `AppConfig` with a two-object list and check that `schemes()` returns both in order, and that a launch argument using a scheme from the second object becomes the current link. Further cases should pin an object without `schemes` between two that have it, an empty list, the error for `["notes"]` naming `desktop[0]`, and the error naming `desktop[1].schemes`. One case with a single object and a non-list `schemes` should hold the old message exactly, since that is the text most easily broken by building it from parts.

@@ -1,5 +1,6 @@
 /*
- * Reads the deep-link schemes from the plugin configuration. When the launch has exactly one
+ * Reads the deep-link schemes from the plugin configuration, whose `desktop` entry is one object
+ * with `schemes` or a list of such objects. When the launch has exactly one
  * argument after the first, and it parses as a URL whose scheme is configured, initialize keeps
  * that URL as the current link and emits the new-url event with it. The get_current page command
  * answers with those links, or null when there are none.
@@ -7,6 +8,8 @@
 #include "framework/deep_link/deep_link.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "framework/base/process_args.h"
 #include "framework/core/app.h"
@@ -18,22 +21,46 @@
 
 namespace {
 
-// plugins["deep-link"].desktop.schemes; an absent entry means no schemes.
+// Appends the `schemes` of one desktop object to `schemes`. `where` names the object in an
+// error text.
+Status append_schemes(const json::Value& desktop, const std::string& where,
+                      std::vector<std::string>& schemes) {
+  const json::Value* list = desktop.find("schemes");
+  if (!list) return {};
+  const json::Array* items = list->if_array();
+  // A malformed schemes entry fails initialize, while an absent entry only means that this
+  // object adds no scheme.
+  if (!items) return make_error("deep-link configuration: `" + where + ".schemes` is not a list");
+  for (const json::Value& item : *items) {
+    const std::string* scheme = item.if_string();
+    if (!scheme) return make_error("deep-link configuration: a scheme is not a string");
+    schemes.push_back(*scheme);
+  }
+  return {};
+}
+
+// plugins["deep-link"].desktop: one object with `schemes`, or a list of such objects whose
+// schemes are taken together in order. An absent entry means no schemes.
 Result<std::vector<std::string>> configured_schemes(const core::AppConfig& config) {
   std::vector<std::string> schemes;
   auto entry = config.plugins.find("deep-link");
   if (entry == config.plugins.end()) return schemes;
   const json::Value* desktop = entry->second.find("desktop");
-  const json::Value* list = desktop ? desktop->find("schemes") : nullptr;
-  if (!list) return schemes;
-  const json::Array* items = list->if_array();
-  // A malformed schemes entry fails initialize, while an absent entry only means that no link is
-  // ever accepted.
-  if (!items) return make_error("deep-link configuration: `desktop.schemes` is not a list");
-  for (const json::Value& item : *items) {
-    const std::string* scheme = item.if_string();
-    if (!scheme) return make_error("deep-link configuration: a scheme is not a string");
-    schemes.push_back(*scheme);
+  if (!desktop) return schemes;
+  const json::Array* groups = desktop->if_array();
+  if (!groups) {
+    Status added = append_schemes(*desktop, "desktop", schemes);
+    if (!added) return std::move(added).take_error();
+    return schemes;
+  }
+  for (std::size_t i = 0; i < groups->size(); ++i) {
+    const json::Value& group = (*groups)[i];
+    const std::string where = "desktop[" + std::to_string(i) + "]";
+    if (!group.if_object()) {
+      return make_error("deep-link configuration: `" + where + "` is not an object");
+    }
+    Status added = append_schemes(group, where, schemes);
+    if (!added) return std::move(added).take_error();
   }
   return schemes;
 }
